The rule for which line belongs to a custom colour, namely the first one with a matching name, is written out twice in the palette: once where the colours are read and once where they are stored. If one copy changes without the other, the dialog could show one line and overwrite another. Reading a value also parses it as a signed number and then rejects signs separately. Please have the rule stated once, with both directions relying on it, and simplify the value check. The colours returned and the lines stored must stay exactly as they are today.

Colours and SetColours both have to answer the same question for each place: which line in lines_ is the entry for this letter? Each builds the name with EntryName, walks lines_ from the front, asks ValueOfEntry about each line and stops at the first hit. Colours then parses the value it was given, while SetColours overwrites the line and records that in a replaced flag. The two loops agree today, so this is not a wrong result but a rule kept in two copies.

The agreement matters because the two functions work as a pair. The view page loads the palette, takes Colours, and later hands the array back through SetColours before saving. If a later change let one loop prefer the last matching line, or treat names differently, a colour would be read from one line and written to another. Nothing in the present structure prevents that, so I want a single function that decides which line is the entry.

ValueOfEntry also fits its two callers unevenly. Colours needs the text after the equals sign, but SetColours only tests whether the optional holds something and ignores the value. I split this into three small pieces: IsEntry says whether a line is the named entry, FindEntry returns the index of the first such line for a place, and ColourOfEntry reads the colour from a line already known to be an entry. EntryLine is the writing counterpart and joins the name, the equals sign and the text from TextOfColour.

FindEntry returns an index rather than a pointer or an iterator. Colours is a const member and SetColours modifies lines_, so an iterator result would need either two overloads or a template, and a pointer would raise the same const question. An index into the vector serves both, with lines.size() meaning that there is no entry, much like the end iterator of the std::find_if inside it. An optional index would also work, but a comparison with lines_.size() is just as short at both call sites.

I considered keeping ValueOfEntry and having the search return the value together with the index. That avoids looking for the equals sign again in ColourOfEntry, but it hands SetColours a view it has no use for, and that view refers to the very string that is about to be replaced. A second find on one short line is a small price for the simpler interface. SetColours also builds the name twice, once in FindEntry and once in EntryLine, which is negligible for sixteen places.

The value check can shrink as well. ColourOfText parses into a StoredColour, which is a signed 32-bit integer, so std::from_chars accepts a leading minus and the condition has to reject it afterwards. If the target is unsigned, std::from_chars does not recognise a minus sign at all and reports an error. A leading plus is never accepted by std::from_chars, and an empty range already yields an error, so the tests for those two are redundant even now. What remains is the length limit, the error code and the check that the whole text was consumed.

The length limit has to stay. Without it, "1234567" would parse cleanly into the unsigned variable and come out as a number wider than six hexadecimal digits. With the limit at kHexDigits, the largest value that can pass is 0xFFFFFF, so the cast back to StoredColour cannot overflow or turn negative. The end check has to stay too, because "12G" parses as 0x12 and stops at the G.

Take the lines "Transparent" and "colorc=FF00". For place 2 the name is "ColorC". Today ValueOfEntry rejects the first line because it has no equals sign, returns "FF00" for the second, and ColourOfText gives 0xFF00. In the new form FindEntry returns index 1 and ColourOfEntry takes the text after the equals sign and gives the same 0xFF00. If 0x0000FF is then stored for that place, both forms replace the line at index 1 with "ColorC=0000FF", so the lower-case name is normalised as it is now.

Now take "ColorA=-1" followed by "ColorA=0000FF". The present loop stops at the first line, parses minus one, rejects it for its sign and leaves -1 for place 0; the second line is never consulted. In the new form FindEntry returns index 0, the unsigned parse fails on the minus sign, and the result is kNoColour, which is also -1. The first match still wins even when its value is unusable, and I keep the comment that says so, since it would be easy to mistake that for an oversight.

The places without an entry need care in both directions. In Colours the index equals lines_.size(), so the place receives kNoColour and lines_ is not indexed. In SetColours the same comparison leads to push_back, so new entries are appended in the order of the places, as before. The skip for negative colours comes before any of this and remains untouched, so a place without a colour still leaves its existing line alone.

I give -1 a name, kNoColour, because it now appears both for a missing entry and for a value that is no colour, and the two cases should visibly share one marker. The comparison with zero in SetColours stays as it is, because it skips every negative value and not only -1; testing against the constant would narrow it. The only new header is algorithm, for std::find_if. The public members keep their signatures, so callers are unaffected.

The tests should pass without modification, because they go through Load, Colours, SetColours and Save. The cases worth pinning are those where the two directions must agree: a duplicated entry whose first line has a bad value, stored over and read back, should change only the first line. For the values, I would check an empty text, "-1", "+1", a seven-digit number and a text with a trailing non-digit, all giving -1, beside "FFFFFF" giving 0xFFFFFF as the upper bound.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_dialog/colour_palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,34 +24,42 @@
 constexpr const char* kPaletteFile = "vorlagen/colors.txt";
 constexpr const char* kBuiltInLine = "Transparent";
 constexpr std::size_t kHexDigits = 6;
+// Marks a place without an entry and an entry whose value is no colour.
+constexpr StoredColour kNoColour = -1;
 
 std::string EntryName(std::size_t place) {
     // Place 0 gives "ColorA" and place 2 gives "ColorC".
     return std::string("Color") + static_cast<char>('A' + place);
 }
 
-// The line's value when it is the entry named name ("name=value", name in any letter case).
-std::optional<std::string_view> ValueOfEntry(std::string_view line, std::string_view name) {
+// Whether the line is the entry named name ("name=value", name in any letter case).
+bool IsEntry(std::string_view line, std::string_view name) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), name)) {
-        return std::nullopt;
-    }
-    return line.substr(equals + 1);
+    return equals != std::string_view::npos && SameName(line.substr(0, equals), name);
 }
 
-// Up to six hexadecimal digits; anything else is no colour, since a wider number is no
-// colour the picker could show.
-StoredColour ColourOfText(std::string_view text) {
-    StoredColour colour = 0;
+// The index of the first line that is the place's entry; lines.size() when there is none.
+std::size_t FindEntry(const std::vector<std::string>& lines, std::size_t place) {
+    const std::string name = EntryName(place);
+    const auto entry = std::find_if(
+        lines.begin(), lines.end(),
+        [&name](const std::string& line) { return IsEntry(line, name); });
+    return static_cast<std::size_t>(entry - lines.begin());
+}
+
+// The colour of an entry's line: up to six hexadecimal digits after the "="; anything else is
+// no colour, since a wider number is no colour the picker could show.
+StoredColour ColourOfEntry(std::string_view line) {
+    const std::string_view text = line.substr(line.find('=') + 1);
     const char* end = text.data() + text.size();
+    // Parsed as unsigned, so that a sign is an error like any other character.
+    unsigned colour = 0;
     const auto [at, error] = std::from_chars(text.data(), end, colour, 16);
-    // For example, "FF00" gives 0xFF00, while "1234567", an empty value or "-1" give -1, meaning
-    // no colour.
-    if (text.empty() || text.size() > kHexDigits || error != std::errc() || at != end ||
-        text.front() == '-' || text.front() == '+') {
-        return -1;
+    // For example, "FF00" gives 0xFF00, while "1234567", an empty value or "-1" give kNoColour.
+    if (text.size() > kHexDigits || error != std::errc() || at != end) {
+        return kNoColour;
     }
-    return colour;
+    return static_cast<StoredColour>(colour);
 }
 
 std::string TextOfColour(StoredColour colour) {
@@ -59,6 +68,11 @@
     // "0000FF".
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
     return text;
+}
+
+// The place's entry as a line, such as "ColorA=0000FF".
+std::string EntryLine(std::size_t place, StoredColour colour) {
+    return EntryName(place) + "=" + TextOfColour(colour);
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -96,16 +110,9 @@
 CustomColours ColourPalette::Colours() const {
     CustomColours colours;
     for (std::size_t place = 0; place < colours.size(); ++place) {
-        // -1 stands for a place without an entry. The first matching line wins, even when its
-        // value is no colour.
-        colours[place] = -1;
-        const std::string name = EntryName(place);
-        for (const std::string& line : lines_) {
-            if (const auto value = ValueOfEntry(line, name)) {
-                colours[place] = ColourOfText(*value);
-                break;
-            }
-        }
+        // The first matching line wins, even when its value is no colour.
+        const std::size_t entry = FindEntry(lines_, place);
+        colours[place] = entry < lines_.size() ? ColourOfEntry(lines_[entry]) : kNoColour;
     }
     return colours;
 }
@@ -116,19 +123,13 @@
         if (colours[place] < 0) {
             continue;
         }
-        const std::string name = EntryName(place);
-        const std::string line = name + "=" + TextOfColour(colours[place]);
-        bool replaced = false;
-        for (std::string& existing : lines_) {
-            if (ValueOfEntry(existing, name)) {
-                existing = line;
-                replaced = true;
-                break;
-            }
-        }
-        // An entry that is not yet in the file is appended after all existing lines.
-        if (!replaced) {
-            lines_.push_back(line);
+        std::string line = EntryLine(place, colours[place]);
+        const std::size_t entry = FindEntry(lines_, place);
+        if (entry < lines_.size()) {
+            lines_[entry] = std::move(line);
+        } else {
+            // An entry that is not yet in the file is appended after all existing lines.
+            lines_.push_back(std::move(line));
         }
     }
 }
